Building one log line in gyre_log costs more than it should. The line starts as a short string and grows as pieces arrive, the date passes through a temporary string, the message is copied one character at a time, and some control characters go through printf formatting. Diagnostics often run on the loop thread being examined, so this cost distorts what they report. Make composing a line cheap: a message with nothing to escape should not make the line's storage grow step by step. The text of the lines and the result of log_date_text must stay exactly as they are.

The text that gyre_log hands to platform::log_line is right, but it is assembled wastefully. The string starts out holding only the process and thread ids, and everything else is appended to it without any room set aside. A string that grows this way reallocates and copies its contents several times before a line of ordinary length is complete. The date adds an allocation of its own, because detail::log_date_text returns a std::string of 23 characters, which the usual small-string buffers do not hold, and that string is thrown away as soon as it has been appended.

The message is handled most slowly of all. append_escaped looks at every character and, when nothing needs escaping, adds it with push_back. Nearly all diagnostic text is plain, so the common case pays for a capacity check per character. A control character without a short escape goes through std::snprintf into a small buffer, although the result is always a backslash, an x and two hex digits.

This matters because of where the function is called. The GYRE_DEBUG_LOG and GYRE_DEBUG_ASSERT macros serve loops that carry loop_debug, and gyre_log does its work on the thread that calls it. Time spent building the line is therefore time taken from whatever is being diagnosed. I treat this purely as a rewrite of how the line is composed: no character of the output may change.

For the line itself, I take the message, the last component of the path and the function name first, so their sizes are known, and reserve the whole line before appending anything. The remaining parts have a bounded size. The ids take at most 34 characters: two brackets, a colon, 11 characters for an int and 20 digits for a uint64_t. The date takes 23 with a four-digit year, the line number at most 11, and the fixed punctuation with the library tag 19. I write the constant as that sum, with a comment, so the next person who alters the line format can see which term to adjust. An underestimate would be harmless in any case, since the string would simply grow as it does today.

I considered a first pass over the message to count the escapes, which would make the reservation exact for every input. It would scan each message twice to help only those with many escapes, so I prefer to reserve for the unescaped length and let the rare heavy case grow. I also considered a fixed stack buffer, but a message has no length limit here, and truncating one would change the output. The copy made by stream.str() stays. It now lives until gyre_log returns, because its size is needed early, and that is a small price.

For the message, append_escaped can copy runs. It skips over plain characters and, on reaching one that needs an escape, appends the pending run in one call, writes the escape and starts the next run after it. One more append after the loop copies the tail. The test for a plain byte has to be the exact complement of the present branches: at least 0x20, not 0x7f and not a backslash. Bytes from 0x80 upwards pass that test because the value is an unsigned char, so UTF-8 text still goes through untouched.

Take a message made of a, a newline and b. The present code pushes a, appends a backslash and n, then pushes b. The new code appends the run a, then the same escape, then the tail b, and the result is the same four characters. The byte 0x1b gives \x1b through the %02x format today. Under the new code its high half is 1 and its low half is 11, which select 1 and b from a lowercase digit table, so the text is again \x1b. A message of 100 plain characters logged from loop.cpp in a function called run reserves 87 + 8 + 3 + 100 = 198 characters, and the line then fits without growing.

For the date, the formatting moves into a helper that appends to an existing string, and gyre_log uses it directly on the line. detail::log_date_text has to remain with its signature and result, since the tests compare its value for given timespecs, so it becomes a thin wrapper around the same helper. One format string then serves both, and they cannot drift apart.

Tests should pin the output rather than the allocations. Useful cases are an empty message, a message that begins or ends with an escaped character, two escaped characters in a row, an embedded zero byte, 0x7f, and a message with bytes above 0x7f. Those are the places where run copying could lose or repeat a character. A long message made only of control characters would cover the path where the reservation is too small and the string still has to grow.

@@ -26,8 +26,13 @@
 // introduces an escape) written out, so that text from outside, a path with a
 // newline say, can never end the line early or forge another one.
 void append_escaped(std::string& text, std::string_view message) {
-  for (const char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
+  constexpr char digits[] = "0123456789abcdef";
+  size_t copied = 0;  // the characters before this one are in `text` already
+  for (size_t i = 0; i < message.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(message[i]);
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\') continue;
+    text.append(message.substr(copied, i - copied));
+    copied = i + 1;
     if (byte == '\\') {
       text.append("\\\\");
     } else if (byte == '\n') {
@@ -36,26 +41,31 @@
       text.append("\\r");
     } else if (byte == '\t') {
       text.append("\\t");
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      text.append(hex);
     } else {
-      text.push_back(c);
+      const char hex[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+      text.append(hex, sizeof hex);
     }
   }
+  text.append(message.substr(copied));
+}
+
+// Appends the date of a log line, in the form of detail::log_date_text.
+void append_date(std::string& text, const timespec& when) {
+  tm local{};
+  localtime_r(&when.tv_sec, &local);
+  int hour = local.tm_hour % 12;
+  if (hour == 0) hour = 12;
+  char date[64];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d:%03ld", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, hour, local.tm_min, local.tm_sec, when.tv_nsec / 1000000);
+  text.append(date);
 }
 
 }  // namespace
 
 std::string detail::log_date_text(const timespec& when) {
-  tm local{};
-  localtime_r(&when.tv_sec, &local);
-  int hour = local.tm_hour % 12;
-  if (hour == 0) hour = 12;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d:%03ld", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, hour, local.tm_min, local.tm_sec, when.tv_nsec / 1000000);
+  std::string text;
+  append_date(text, when);
   return text;
 }
 
@@ -66,14 +76,24 @@
   std::snprintf(ids, sizeof ids, "[%d:%" PRIu64 "]", static_cast<int>(::getpid()), thread_id);
 
   // Built by appending, never by formatting, so a '%' in the message or the
-  // path is shown unchanged.
-  std::string text(ids);
+  // path is shown unchanged. The room for the line is taken at once: the ids
+  // (at most 34 characters), the date (23), the line number (at most 11), the
+  // punctuation with the library's tag (19), and the texts. Only escapes in
+  // the message can need more.
+  constexpr size_t fixed_size = 34 + 23 + 11 + 19;
+  const std::string message = stream.str();
+  const std::string_view name = file_name(file);
+  const std::string_view caller = function;
+  std::string text;
+  text.reserve(fixed_size + name.size() + caller.size() + message.size());
+  text.append(ids);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  text.append(" [").append(detail::log_date_text(now)).append("] ");
-  text.append("[libgyre] [").append(file_name(file)).append(" ").append(function).append(" ");
+  text.append(" [");
+  append_date(text, now);
+  text.append("] [libgyre] [").append(name).append(" ").append(caller).append(" ");
   text.append(std::to_string(line)).append("] ");
-  append_escaped(text, stream.str());
+  append_escaped(text, message);
   platform::log_line(text);
   errno = saved_errno;
 }
